The tests for the included-range list look only at the byte offsets of its ranges. The test ranges have no row or column positions set, so a merge or an insertion that lost or mixed them up would still pass, although tree-sitter reads them too. We want the tests to notice when a range's points no longer belong to its bytes. The merge tests should also cover an old range ending one byte before the stretch, a stretch over the whole document, one ahead of every old range, and the documented growth to exactly the new count.

A TSRange holds four things: a start byte, an end byte, and a start and an end point with row and column. The test helper Range sets the two bytes and leaves the rest value-initialised, so every range in these tests has zero points. The expectations go through Bytes and are compared with Pairs, which is a vector of two uint32_t values per range. Two numbers cannot say anything about the points.

That leaves a real gap for MergeWithOld. The list exists to hand included ranges to tree-sitter for an injected language, and the parser uses the points as well as the bytes. If the merge copied old ranges field by field and forgot start_point, Range(11, 20) would come out with bytes 11 and 20 and zero points, exactly as it went in. The present check would pass. The same holds for Insert and Delete, where the growth test ends by looking at start_byte alone.

The simplest remedy is to give each test range points that are derived from its bytes. I pretend that every line is ten bytes long, so byte 11 is row 1, column 1, and byte 20 is row 2, column 0. Range(11, 20) then carries both of these points. A helper can recompute them from the bytes found in the list and compare all four numbers. A range that received zero points, or the points of a neighbour with other offsets, no longer matches. Range(0, 10) is weaker at its start, because byte 0 really is row 0, column 0, but its end point is row 1, column 0 and still gives a loss away.

I considered widening Pairs so that each expected entry lists its points as well. That would make the case table much harder to read, and every number added would only repeat the byte offset in another form. Comparing whole records with memcmp would be short, but it would need a second list of expected TSRange values and would report failures poorly. Keeping Bytes for the order and the offsets, with a separate yes-or-no check for the points, leaves the present expectations as they are. In the case loop the check prints the stretch, so a failure can be traced to its case.

The boundaries deserve another look too. MergeWithOld is documented to keep old ranges that end before From and those that start at or after To. In the case for 12 to 13, the old range ending at 10 stays, but it ends two bytes before the stretch. With the stretch [11, 21), the range ending at 10 is only one byte short of it and must stay, the one from 11 to 20 goes, and the one starting at 21 stays because it starts exactly at To. With 12 to 19 found, the result is 0 to 10, 12 to 19, 21 to 30 and 31 to 40. A comparison that is off by one on either side changes that list.

A stretch over the whole document is the other extreme. For [0, 40) no old range ends before 0 and none starts at 40 or later, so just the found ranges remain. With 5 to 35 found, that single range is the result. With nothing found, the list must be empty, which also exercises a merge where nothing is copied from either side.

Capacity is the last point. The loop asks only that Capacity is at least GetCount, which is right for merges that fit, but the header promises growth to exactly the new count when the array must grow. I want a case where it certainly must. A list with one appended range has capacity 8, and ten old ranges that all stay bring the count to 11. The capacity should then be 11. The present comparison would accept 16 as well, which is what doubling would give.

The same case can cover a stretch ahead of every old range. The old ranges in the table presumably start at 0, so that position needs its own array. I let the ten old ranges start at 20, 30 and so on up to 110, each five bytes long, and parse [0, 10) again with 2 to 5 found. The found range must come first and all ten old ones follow in their order. Checking the points there matters most, because this merge moves the records into a new array.

None of this asks the list for new behaviour. The expectations follow from the comment on MergeWithOld and from the shared list core, which moves items as whole records. I still have to check that the body of MergeWithOld copies whole records too, which it probably does, since the core's helpers make that the natural way.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// The point of a byte offset in a document whose lines are all ten bytes
+// long, so that points that lost their range can be told.
+TSPoint PointAt(uint32_t byte)
+{
+    return TSPoint{byte / 10, byte % 10};
+}
+
 TSRange Range(uint32_t start, uint32_t end)
 {
     TSRange r{};
+    r.start_point = PointAt(start);
+    r.end_point = PointAt(end);
     r.start_byte = start;
     r.end_byte = end;
     return r;
@@ -26,6 +35,20 @@
 }
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Whether each range in the list still has the points that Range gave it.
+bool PointsFitBytes(const RListTSRange &list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TSRange &r = list.Items[i];
+        const TSPoint start = PointAt(r.start_byte);
+        const TSPoint end = PointAt(r.end_byte);
+        if (r.start_point.row != start.row || r.start_point.column != start.column ||
+            r.end_point.row != end.row || r.end_point.column != end.column)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +66,7 @@
     EXPECT_EQ(list.GetCount(), 9);
     EXPECT_EQ(list.Items[0].start_byte, 100u);
     EXPECT_EQ(list.Items[1].start_byte, 1u);
+    EXPECT_TRUE(PointsFitBytes(list));
 }
 
 TEST(RListTSRange, MergeWithOldReplacesTheOldRangesThatTouchTheStretch)
@@ -62,6 +86,12 @@
         {12, 13, {}, {{0, 10}, {21, 30}, {31, 40}}},
         // Past every old range: all stay, the found ones follow.
         {50, 60, {{52, 55}}, {{0, 10}, {11, 20}, {21, 30}, {31, 40}, {52, 55}}},
+        // One ending a byte before the stretch stays, and so does one
+        // starting right where it ends.
+        {11, 21, {{12, 19}}, {{0, 10}, {12, 19}, {21, 30}, {31, 40}}},
+        // The whole document: just the found ones are left, if any.
+        {0, 40, {{5, 35}}, {{5, 35}}},
+        {0, 40, {}, {}},
     };
     for (const Case &c : cases) {
         RListTSRange list;
@@ -70,10 +100,31 @@
         list.MergeWithOld(old, 4, c.from, c.to);
         EXPECT_EQ(Bytes(list), c.expected) << c.from << ".." << c.to;
         EXPECT_GE(list.Capacity, list.GetCount());
+        EXPECT_TRUE(PointsFitBytes(list)) << c.from << ".." << c.to;
     }
     // Without old ranges the list keeps its own.
     RListTSRange alone;
     alone.Append(Range(3, 4));
     alone.MergeWithOld(nullptr, 0, 0, 10);
     EXPECT_EQ(Bytes(alone), (Pairs{{3, 4}}));
+    EXPECT_TRUE(PointsFitBytes(alone));
 }
+
+TEST(RListTSRange, MergeWithOldGrowsToExactlyTheNewCount)
+{
+    RListTSRange list;
+    list.Append(Range(2, 5));
+    ASSERT_EQ(list.Capacity, 8);
+    // Ten old ranges, more than the first capacity holds.
+    std::vector<TSRange> old;
+    Pairs expected = {{2, 5}};
+    for (uint32_t start = 20; start < 120; start += 10) {
+        old.push_back(Range(start, start + 5));
+        expected.emplace_back(start, start + 5);
+    }
+    // The stretch lies before every old range: the found one comes first.
+    list.MergeWithOld(old.data(), static_cast<int>(old.size()), 0, 10);
+    EXPECT_EQ(Bytes(list), expected);
+    EXPECT_EQ(list.Capacity, 11);
+    EXPECT_TRUE(PointsFitBytes(list));
+}
